The message box tests only ask a question built from a list of choices. The yes-no question is not covered, although its buttons can carry own texts while the answers must stay IDYES and IDNO. If those answers were swapped or tied to the button text, a caller could do the opposite of what the user chose, and this suite would not notice. Please cover the yes-no question with its default texts, "Ja" and "Nein", and with own texts. For a question with choices, also check that closing the window gives the last choice, as Escape does.

The comment at the top describes the subject as a question with buttons of its own texts, and the test below it sets buttons to MsgButtons::Choices. It checks the button texts, a click on the third button, Return and Escape. Two promises that the request type makes are left without a check here: the yes-no form, and the close box of a question with choices.

The yes-no form deserves its own test because its answers follow a different rule. With Choices, the answer is the index of the button. With YesNo, the answer is IDYES, which is 6, or IDNO, which is 7, whatever the buttons say. The texts come from yesText and noText, and empty ones mean "Ja" and "Nein". A fault here would be unpleasant, because a caller that asks before discarding something relies on the number alone. The existing checks on indices say nothing about that mapping.

The existing test picks its button by position with box->buttons().at(2). That suits Choices, because the order is part of what the request promises. For the yes-no question, nothing promises which of the two buttons comes first, and Qt arranges buttons by role and platform. A click by position could therefore tie the test to an arrangement that nobody has agreed on. I want to find the button by its text instead, because that is also how the user finds it. This calls for a small helper in the fixture, ClickButton, which takes the box and a text.

The comparison in ClickButton ignores the ampersand that marks a mnemonic. The request documents the default texts as "Ja" and "Nein", but the dialog may well put a mnemonic in front of them, and that would be no fault. Own texts are different: what the caller passes should arrive unchanged, as the existing comparison with request.choices already demands. So I also want the raw texts, and a second helper, ButtonTexts, returns them. The loop that collects texts in the existing test does the same job, so it can use that helper too. Its comparison with request.choices stays as strict as it is.

One edge case needs care. If the wanted button is missing, a helper that simply did nothing would leave the box open. ShowMessageBox returns the answer, so it would keep waiting, and the whole test program would hang instead of reporting a failure. ClickButton therefore records a failure that names the missing text and then rejects the box, so the call can return. Whatever answer comes back in that case no longer matters, because the test has already failed.

For the default texts, I leave yesText and noText empty and show the box twice. A click on "Ja" must give 6, and a click on "Nein" must give 7. I then set yesText to "&Behalten" and noText to "&Verwerfen". ButtonTexts must return two entries that include both strings with their ampersands. A click on "Behalten" must again give 6, and a click on "Verwerfen" must give 7. If a dialog returned the button index for this form, it would give 0 or 1 and fail at once, whereas the present checks would still pass.

The close box belongs in the existing test, right after Escape. The request says that both choose the last choice, but Qt handles them on different paths: Escape arrives as a key press, while closing the window arrives as a close event. A dialog could get the first right and still mishandle the second. With the four choices in that test, Escape is expected to give 3, the index of "&Lassen". Calling box->close() must also give 3. The default there is 1, so an implementation that fell back to the default answer on closing would be caught.

I considered checking Return and Escape for the yes-no question as well. However, the request spells out the meaning of Escape for Choices only, so a check for YesNo would turn a guess into a requirement. I keep to the mapping from buttons to answers, which is stated plainly.

All of this stays within the test fixture and its tests, and the dialog itself does not change. The new checks rest on the documented behaviour of the request, which the dialog should already follow. The opening comment has to mention the yes-no question, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's message box on the screen: a question with buttons of its own texts.
+// The program's message box on the screen: a question with buttons of its own texts, and the yes-no question.
 #include "common/ui/QtMessageBox.h"
 #include "common/platform/MessageBox.h"
 
@@ -26,6 +26,30 @@
     }
     void TearDown() override { platform::SetMessageBoxHandler(m_previous); }
 
+    // The texts of the box's buttons as they are set, mnemonic marks included.
+    static QStringList ButtonTexts(const QMessageBox* box)
+    {
+        QStringList texts;
+        for (const QAbstractButton* button : box->buttons()) {
+            texts.append(button->text());
+        }
+        return texts;
+    }
+
+    // Clicks the button with this text, compared without mnemonic marks. If there is none, the test fails
+    // and the box is dismissed, since ShowMessageBox would otherwise wait forever.
+    static void ClickButton(QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        box->reject();
+    }
+
     // Shows the box and lets act answer it once it is on the screen; the box's answer.
     static int ShowAndAnswer(const platform::MessageBoxRequest& request, std::function<void(QMessageBox*)> act)
     {
@@ -48,6 +72,32 @@
     platform::MessageBoxHandler m_previous;
 };
 
+TEST_F(QtMessageBoxTest, YesNoKeepsItsAnswersWhateverTheButtonsSay)
+{
+    platform::MessageBoxRequest request;
+    request.text = QStringLiteral("Frage");
+    request.buttons = platform::MsgButtons::YesNo;
+    const auto click = [](const QString& text) { return [text](QMessageBox* box) { ClickButton(box, text); }; };
+
+    // Without own texts the buttons are "Ja" and "Nein".
+    EXPECT_EQ(ShowAndAnswer(request, click(QStringLiteral("Ja"))), platform::IDYES);
+    EXPECT_EQ(ShowAndAnswer(request, click(QStringLiteral("Nein"))), platform::IDNO);
+
+    request.yesText = QStringLiteral("&Behalten");
+    request.noText = QStringLiteral("&Verwerfen");
+    QStringList texts;
+    EXPECT_EQ(ShowAndAnswer(request,
+                            [&texts](QMessageBox* box) {
+                                texts = ButtonTexts(box);
+                                ClickButton(box, QStringLiteral("Behalten"));
+                            }),
+              platform::IDYES);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(request.yesText));
+    EXPECT_TRUE(texts.contains(request.noText));
+    EXPECT_EQ(ShowAndAnswer(request, click(QStringLiteral("Verwerfen"))), platform::IDNO);
+}
+
 TEST_F(QtMessageBoxTest, ChoicesAreButtonsInTheirOrderAndTheAnswerIsTheIndex)
 {
     platform::MessageBoxRequest request;
@@ -60,9 +110,7 @@
     QStringList texts;
     EXPECT_EQ(ShowAndAnswer(request,
                             [&texts](QMessageBox* box) {
-                                for (QAbstractButton* button : box->buttons()) {
-                                    texts.append(button->text());
-                                }
+                                texts = ButtonTexts(box);
                                 // The third button, at index 2, must give the answer 2, the index
                                 // of "&Drei" in choices.
                                 QTest::mouseClick(box->buttons().at(2), Qt::LeftButton);
@@ -75,6 +123,8 @@
     // Escape gives 3, the index of the last choice, "&Lassen".
     EXPECT_EQ(ShowAndAnswer(request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), 3)
         << "Escape: the last, which changes nothing";
+    // Closing the window arrives as a close event, not as a key, and gives the same answer.
+    EXPECT_EQ(ShowAndAnswer(request, [](QMessageBox* box) { box->close(); }), 3) << "close box: the last, too";
 }
 
 } // namespace
